An end-to-end case that was never properly carried out can look like one that gave a result. If the program cannot be started, the run counts as exit status 127, and an unknown step is reported while the remaining steps go on. With CUBENET_RENEW=1 both end up in expected/ as the new truth. A step without its argument fails with an error that does not say where it is. Such a case should fail, name the line and text of the step at fault, and leave expected/ untouched. Surplus arguments to `input` and `mkdir` should fail too.

The trouble starts in `run_program`. The child opens the console file, changes directory, redirects both streams and calls `execv`. If the preparation fails it leaves with 126, and if `execv` returns it leaves with 127. The parent sees an ordinary exit either way, so `WIFEXITED` holds and the number is returned as though the program had chosen it. Nothing after that point can tell a missing executable from a program that ran and exited with 127.

The value -1 has a similar problem. The comment says that it means the program was killed, but the same condition also returns it when `fork` or `waitpid` fails. Those are faults of the machine or of the harness, not behaviour of the program. I want -1 to keep the one meaning that the comment gives it, because existing cases may record it in their `status`.

An example shows the damage. Suppose CUBENET_PROGRAM names a file that does not exist, and a case has one `cubenet` step. Today the child creates an empty console, `execv` fails, and `statuses` becomes "127\n". In a normal run the case most likely fails with a confusing status mismatch. With CUBENET_RENEW=1, `renew` gets these files, and the comparison then reads back what was just stored. With the new code `run_program` throws a `std::system_error` carrying ENOENT, and the test ends before it reaches `renew`. A relative path in that variable is an easy way to get there, since the child changes directory before `execv` resolves it.

To separate the two situations I need a channel other than the exit status. Treating 126 and 127 as special would be shorter, but a program may legitimately exit with either. Checking beforehand that the file exists would miss a wrong binary format or a missing execute permission. So I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. Any failure before that sends the child's `errno` through the pipe. This also covers the console file and the change of directory, so these failures get a cause instead of a bare 126.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to call `waitpid` after a failed start, so that no zombie remains. Only then does it throw. The child still leaves with `_exit`, so it never runs the test framework's cleanup in a forked copy. Its exit code no longer matters to the parent once an error has arrived through the pipe.

The second half of the problem is the loop over the steps. An unknown step calls `ADD_FAILURE` and the loop goes on, so later `cubenet` steps run in a directory that is not what the case describes. The test is marked as failed, but nothing stops `run_case` from returning its files, and nothing between that return and `renew` looks at the failure. For the steps "copy a" and "cubenet", renewal today rewrites expected/ from a run that lacked whatever the first step was meant to do.

Missing arguments behave differently but not much better. For the step "mkdir" with no name, `words.at(1)` throws `std::out_of_range`, whose text speaks of a vector index and says nothing about the file `steps`. An empty line probably gives no words at all, in which case `words.at(0)` fails in the same way. In the other direction, "mkdir a b" creates `a` and silently ignores `b`, although the intended format has one name.

Since these paths already leave `run_case` through an exception, I make that the rule for every step that cannot be carried out. The body of the loop goes into a `try` block, and the handler throws a `std::runtime_error` that puts the line number and the text of the step before the original message. For "mkdir out" followed by "mkdir", the message becomes "steps:2: 'mkdir': takes exactly one argument". A `filesystem_error` from copying a nonexistent input and the `system_error` from `run_program` get the same prefix, with no extra code for either.

The alternative is to keep `ADD_FAILURE` and return early with partial results. The caller would then need to know whether the files can be trusted, and each kind of error would need its own report. With an exception, GoogleTest reports the message as a failure of the test body, and the body does not continue to the renewal or the comparison. The unknown step therefore stays a failure and merely stops the case sooner.

One gap is left that exceptions do not close. `read_file` in the test support header reports a file that it cannot open through a nonfatal expectation and returns an empty string. A case without a `steps` file would therefore pass through `run_case` with no step and no exception, and could still be renewed. So `LeavesWhatIsExpected` returns right after `run_case` when `HasFailure()` is true. This hides nothing, because the test has already failed by then, and a comparison with incomplete files would only add noise.

For `input` and `mkdir` I require exactly one argument, through a small helper that both use. This is stricter than before: a case with a surplus word on such a line now fails. That is deliberate, because the extra word has had no effect and most likely points to a mistake in the case. `cubenet` still takes any number of words, and the statuses and the set of inputs are gathered as before, so a well-formed case whose program starts gets the same result.

`run_program` also needs the path of the executable as a parameter, so that its failure can be tested without changing the environment of the test process. `run_case` passes `program()`, which keeps the present choice. The tests can then use `/bin/sh`: a script that exits with 127 must still return 127, which pins down that the number itself is not taken for a failed start. A script that kills itself must return -1, while a missing executable and a missing directory must both throw.

The tests for the steps write a small `steps` file into a temporary directory and look at the exception's message. I compare the full text for the missing argument, the surplus argument, the empty line and the unknown step, since those words come from this code. For an input that does not exist I check only the prefix, because the rest comes from the standard library and its wording varies. Two of the samples put a valid step first, so that a constant line number could not pass.

@@ -8,7 +8,8 @@
 // expected/ holds `console` (of all runs in a row) and `log`, or `console_and_log` where both are the same,
 // `status` (one exit status a line) and the other files that the runs left. With CUBENET_RENEW=1 in the
 // environment expected/ is rewritten instead (scripts/renew_cases does it for all cases); CUBENET_PROGRAM
-// there names another program to run (scripts/check_32_bits does).
+// there names another program to run (scripts/check_32_bits does). A step that cannot be carried out, or a
+// program that cannot be started, fails the case, and then expected/ stays as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,25 +60,43 @@
   return words;
 }
 
-// Runs the program in `directory`, both streams appended to `console`; returns its exit status, -1 when it
-// was killed.
-int run_program(std::vector<std::string> words, const fs::path &directory, const fs::path &console) {
+// Runs the program at `path` in `directory`, both streams appended to `console`; returns its exit status, -1
+// when it was killed. Throws when the program cannot be started.
+int run_program(const char *path, std::vector<std::string> words, const fs::path &directory,
+                const fs::path &console) {
   std::vector<char *> arguments;
   for (std::string &word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // Carries the errno of a child that fails before the program runs; a successful execv just closes it.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     const int stream = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (chdir(directory.c_str()) != 0 || dup2(stream, 1) < 0 || dup2(stream, 2) < 0) _exit(126);
-    execv(program(), arguments.data());
-    _exit(127);
-  }
+    if (stream >= 0 && chdir(directory.c_str()) == 0 && dup2(stream, 1) >= 0 && dup2(stream, 2) >= 0)
+      execv(path, arguments.data());
+    const int reason = errno;
+    const bool is_told = write(report[1], &reason, sizeof reason) > 0;
+    _exit(is_told ? 127 : 126);
+  }
+  int error = child < 0 ? errno : 0;
+  close(report[1]); // or the read below would never see the end
+  if (child > 0 && read(report[0], &error, sizeof error) < 0) error = errno;
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Carries out the steps of a case and returns what they left.
+  if (child > 0 && waitpid(child, &status, 0) != child && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), std::string("cannot run ") + path);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+const std::string &only_argument(const std::vector<std::string> &words) {
+  if (words.size() != 2) throw std::runtime_error("takes exactly one argument");
+  return words[1];
+}
+
+// Carries out the steps of a case and returns what they left. Throws at the first step that cannot be
+// carried out, with its line and text in the message.
 Files run_case(const fs::path &source, const fs::path &scratch) {
   const fs::path directory = scratch / "run", console = scratch / "console";
   fs::create_directories(directory);
@@ -81,18 +104,25 @@
     if (entry.is_regular_file() && entry.path().filename() != "steps") fs::copy(entry.path(), directory);
   std::string statuses;
   std::set<std::string> inputs;
+  int line = 0;
   for (const std::string &step : split(read_file(source / "steps"), '\n')) {
+    ++line;
     const std::vector<std::string> words = split(step, ' ');
-    if (words.at(0) == "input") {
-      fs::copy(fs::path(PROJECT_DIR) / words.at(1), directory);
-    } else if (words.at(0) == "mkdir") {
-      fs::create_directory(directory / words.at(1));
-    } else if (words.at(0) == "cubenet") {
-      if (statuses.empty())
-        for (const auto &[name, content] : read_files(directory)) inputs.insert(name);
-      statuses += std::to_string(run_program(words, directory, console)) + '\n';
-    } else {
-      ADD_FAILURE() << "unknown step: " << step;
+    try {
+      if (words.empty()) throw std::runtime_error("empty step");
+      if (words[0] == "input") {
+        fs::copy(fs::path(PROJECT_DIR) / only_argument(words), directory);
+      } else if (words[0] == "mkdir") {
+        fs::create_directory(directory / only_argument(words));
+      } else if (words[0] == "cubenet") {
+        if (statuses.empty())
+          for (const auto &[name, content] : read_files(directory)) inputs.insert(name);
+        statuses += std::to_string(run_program(program(), words, directory, console)) + '\n';
+      } else {
+        throw std::runtime_error("unknown step");
+      }
+    } catch (const std::exception &problem) {
+      throw std::runtime_error("steps:" + std::to_string(line) + ": '" + step + "': " + problem.what());
     }
   }
   Files result = read_files(directory);
@@ -120,6 +150,7 @@
   const cubenet::TempDir scratch;
   const fs::path source = kCases / GetParam();
   const Files files = run_case(source, scratch.path);
+  if (HasFailure()) return; // what an incomplete case left is neither compared nor kept
 
   if (const char *mode = std::getenv("CUBENET_RENEW"); mode != nullptr && std::string(mode) == "1")
     renew(source / "expected", files);
@@ -143,4 +174,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(case_names()),
                          [](const auto &case_name) { return case_name.param; });
 
+TEST(RunProgram, TellsExitKillAndFailedStartApart) {
+  const cubenet::TempDir scratch;
+  const fs::path console = scratch.path / "console";
+  const auto run_script = [&](const char *script) {
+    return run_program("/bin/sh", {"sh", "-c", script}, scratch.path, console);
+  };
+  EXPECT_EQ(run_script("echo out; echo err >&2; exit 127"), 127);
+  EXPECT_EQ(read_file(console), "out\nerr\n");
+  EXPECT_EQ(run_script("kill -9 $$"), -1);
+  EXPECT_THROW(run_program("./missing", {"missing"}, scratch.path, console), std::system_error);
+  EXPECT_THROW(run_program("/bin/sh", {"sh"}, scratch.path / "missing", console), std::system_error);
+}
+
+// The message with which a case of these steps fails.
+std::string problem_of(const std::string &steps) {
+  const cubenet::TempDir scratch;
+  const fs::path source = scratch.path / "source";
+  fs::create_directory(source);
+  cubenet::write_file(source / "steps", steps);
+  try {
+    run_case(source, scratch.path);
+  } catch (const std::exception &problem) {
+    return problem.what();
+  }
+  return "";
+}
+
+TEST(RunCase, NamesTheStepThatCannotBeCarriedOut) {
+  EXPECT_EQ(problem_of("mkdir out\nmkdir\n"), "steps:2: 'mkdir': takes exactly one argument");
+  EXPECT_EQ(problem_of("mkdir a b\n"), "steps:1: 'mkdir a b': takes exactly one argument");
+  EXPECT_EQ(problem_of("mkdir out\n\nmkdir in\n"), "steps:2: '': empty step");
+  EXPECT_EQ(problem_of("copy a\n"), "steps:1: 'copy a': unknown step");
+  EXPECT_TRUE(problem_of("input no/such/file\n").starts_with("steps:1: 'input no/such/file': "));
+}
+
 } // namespace
